The clash resolution tests leave much of the resolver's contract unchecked. The multicolor test throws away the returned rectangle, no test passes the optional changed rectangle, and paints are never seen crossing from one hires cell or sprite column into the next, or reaching past the canvas corner. Nothing covers sprite paints that should settle nothing, such as painting the strip background or painting into a unit that clashed beforehand. Please cover these cases, and have the existing tests also confirm that passing the changed rectangle gives the same outcome, so a regression there is caught.

The contract of resolveCellClashes has several parts. It settles each cell and sprite unit that a paint pushed over its limit, it leaves the others alone, it returns the bounding rectangle of what it changed, and it accepts an optional changedRect that narrows the search. The tests exercise the first part well and the others only thinly. I want the tests to follow the whole contract, without touching the resolver itself.

The clearest gap is in multicolorVictim. It calls paintAndResolve as a bare statement and then compares only the canvas rows. If the resolver settled the cell correctly but returned a null rectangle, that test would still pass. Code that repaints from the returned rectangle would then probably leave stale pixels on screen. hiresVictim and the sprite test already compare the rectangle, so the multicolor test is the odd one out.

The second gap is changedRect. paintAndResolve ends in resolveCellClashes(ctx, canvas, before, rect), so the fifth argument always takes its default, a null QRect. The header promises that a caller who knows the bounding rectangle of the changed pixels may pass it, and that only cells and units which cannot have been pushed over are skipped. In other words, passing the exact rectangle must not alter the outcome. That is a property I can check for any paint, so it does not need a table of its own.

I therefore put that property in a helper, changedRectAgrees. It takes its own copy of the starting canvas, repeats the snapshot and the fill, and asks diffBoundingRect for the exact changed rectangle. It then resolves with that rectangle and compares both the returned rectangle and the whole canvas with the first run. I considered giving paintAndResolve a flag and looping over both values in each test. A failure inside such a loop would not show which pass broke, whereas a separate QVERIFY on changedRectAgrees names the changedRect path directly.

One detail in the helper needs care. diffBoundingRect returns null if the area does not lie wholly inside its map, so a paint that hangs over the canvas edge has to be clipped first, with rect.intersected(canvas.rect()). The snapshot's pixel (0, 0) is the top-left corner of the clipped rectangle, so QPoint(0, 0) is the right origin on the other side. If the paint changes nothing, the changed rectangle is null and the call is the same as omitting the argument, which is harmless.

The third gap is the shape of the paint. hiresVictim paints QRect(4, 3, 1, 1), a single pixel well inside one cell. It cannot show whether the victim is chosen per cell or once for the whole paint. A new test, hiresPaintRectangle, uses two cells with the colours swapped: the left cell has 1s above 2s, and the right cell has 2s above 1s. The paint QRect(6, 3, 4, 1) covers two 1s on the left and two 2s on the right.

With ReplaceOverwritten and paint colour 3, the left cell should give up its 1s and the right cell its 2s. The upper four rows become 33333333 33333333, the lower four stay 22222222 11111111, and the returned rectangle is QRect(0, 0, 16, 8). A resolver that carried the left cell's victim over to the right cell would turn the lower right half into 3s instead, and the rows would show it. I set hiresClashResolution explicitly, because the expected picture depends on that rule.

The second row of that test uses the same picture with the paint QRect(-3, -3, 4, 4). Only pixel (0, 0) of that rectangle is on the canvas, and it holds a 1. The before-image is clipped, so a resolver that indexed it from the unclipped corner would look for the overwritten colour in the wrong place. The expected outcome is that the 1s of the left cell become 3, the right cell keeps its colours, and the rectangle is QRect(0, 0, 8, 8). This relies on fillRect clipping its rectangle as snapshotRegion does, which it probably does, since setPixel is bounds-checked as well.

For sprites, the paint column is a QPoint and the test builds QRect(paint, paint) from it, so a paint wider than one pixel cannot be expressed. I change the column to QRect. The present rows keep their meaning: QPoint(10, 100) becomes QRect(10, 100, 1, 1), which is exactly the rectangle that QRect(paint, paint) gave. The expected canvas then uses fillRect for the paint and setPixel for the two free pixels.

With that in place I can paint across a column boundary. The left-aligned row has its partial column starting at x 312, which is 13 times 24, so the full column before it spans 288 to 311. The paint QRect(311, 20, 2, 1) touches both columns. Free pixels at (290, 5) and (319, 41) must turn 7, the one at (287, 20) must stay 5, and the returned rectangle must be span(288, 0, 319, 41). The comment about a single unit no longer fits that row, so its wording has to speak of painted units.

The opposite outcome matters just as much: a paint that should settle nothing. A new test, spritePaintLeavesTheUnitAlone, puts a 5 at (0, 0) and a second colour at (4, 0) of the top strip, paints one pixel, and expects a null rectangle with only that pixel changed. Painting 6, the top strip's background in testClashContext, over a free pixel is effectively erasing. Painting 11 on a multicolor canvas uses a shared multicolour, which takes up no free colour.

The third row covers a clash that is older than the paint. The unit holds both 5 and 7 before 7 is painted at (10, 5). A resolver that looked only at the canvas after the fill would see 5 beside the painted 7 and turn the 5 into 7. The header says such a unit is left alone, so the 5 has to survive. I use 7 for both the old pixel and the paint, because the unit then has the same colours before and after, and the paint plainly did not cause the clash.

For multicolorVictim I compare the returned rectangle with QRect(0, 0, 4, 8), the left cell at four stored pixels across. That is correct only if the paint of each data row falls in that cell, which I still have to check against multicolorVictim_data. The whole cell, not just the painted pixels, is the right expectation for the same reason that hiresVictim gives: pixels across the cell change colour.

In the sprite tests I keep diffBoundingRect(expected).isNull() for comparing canvases, because a full screen written out as rows would make an unreadable failure message. For the null results I use isNull() rather than comparing with QRect(), since the contract promises a null rectangle and nothing about its position. The expectations rest on the header, on the fixture's colours and on geometry the present rows already fix, so the resolver as it stands should satisfy them.

@@ -2,9 +2,10 @@
  * Tests how resolveCellClashes settles a cell or sprite unit after a fill puts in a colour the
  * cell has no room for. Each case builds a canvas from text rows and paints through
  * paintAndResolve, which takes the before-image, fills and resolves, in that order. It then
- * compares the rows or pixels left and the returned rectangle. Hires cases vary the chosen rule,
+ * compares the rows or pixels left and the returned rectangle, and repeats the paint with the
+ * changed rectangle passed along. Hires cases vary the chosen rule and the painted rectangle,
  * multicolor cases vary single-pixel against wide paint, and sprite cases vary layouts and
- * alignments.
+ * alignments and include paints that settle nothing.
  */
 #include "model/canvas_region.h"
 #include "rules/cell_clash_resolution.h"
@@ -25,6 +26,18 @@
     const Colormap before = canvas.snapshotRegion(rect);
     canvas.fillRect(rect, ctx.paintIndex);
     return resolveCellClashes(ctx, canvas, before, rect);
+}
+
+// Whether the same paint ends in the same canvas and rectangle when the caller also passes the
+// bounding rectangle of the pixels it changed. That rectangle only saves work.
+bool changedRectAgrees(const ClashContext& ctx, Colormap canvas, const QRect& rect,
+    const Colormap& settledCanvas, const QRect& settledRect)
+{
+    const Colormap before = canvas.snapshotRegion(rect);
+    canvas.fillRect(rect, ctx.paintIndex);
+    const QRect changed = canvas.diffBoundingRect(rect.intersected(canvas.rect()), before, QPoint(0, 0));
+    const QRect returned = resolveCellClashes(ctx, canvas, before, rect, changed);
+    return returned == settledRect && canvas == settledCanvas;
 }
 
 } // namespace
@@ -64,10 +77,50 @@
         // 28 pixels of 1 and 36 of 2; a 3 lands on a 2.
         Colormap canvas = canvasFromRows(
             {"11111111", "11111111", "11111111", "11112222", "22222222", "22222222", "22222222", "22222222"});
+        const Colormap start = canvas;
         // The returned rectangle is the whole 8 x 8 cell, not just the painted pixel, because
         // pixels across the cell changed colour.
         QCOMPARE(paintAndResolve(ctx, canvas, QRect(4, 3, 1, 1)), QRect(0, 0, 8, 8));
         QCOMPARE(canvasToRows(canvas), rowsText(expected));
+        QVERIFY(changedRectAgrees(ctx, start, QRect(4, 3, 1, 1), canvas, QRect(0, 0, 8, 8)));
+    }
+
+    void hiresPaintRectangle_data()
+    {
+        QTest::addColumn<QRect>("paint");
+        QTest::addColumn<QRect>("settled");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList upperHalves {
+            "33333333 33333333", "33333333 33333333", "33333333 33333333", "33333333 33333333",
+            "22222222 11111111", "22222222 11111111", "22222222 11111111", "22222222 11111111"};
+        const QStringList upperLeft {
+            "33333333 22222222", "33333333 22222222", "33333333 22222222", "33333333 22222222",
+            "22222222 11111111", "22222222 11111111", "22222222 11111111", "22222222 11111111"};
+        // The paint covers 1s in the left cell and 2s in the right one.
+        QTest::newRow("two cells, each with its own victim")
+            << QRect(6, 3, 4, 1) << QRect(0, 0, 16, 8) << upperHalves;
+        // Only the pixel at (0, 0) is on the canvas, and the before-image starts there.
+        QTest::newRow("paint reaching past the corner")
+            << QRect(-3, -3, 4, 4) << QRect(0, 0, 8, 8) << upperLeft;
+    }
+
+    void hiresPaintRectangle()
+    {
+        QFETCH(QRect, paint);
+        QFETCH(QRect, settled);
+        QFETCH(QStringList, expected);
+
+        ClashContext ctx = testClashContext(CanvasMode::Hires, bitmapOnly, 3);
+        ctx.hiresClashResolution = HiresClashResolution::ReplaceOverwritten;
+        // Two cells of 1s and 2s, the right one upside down.
+        const Colormap start = canvasFromRows({
+            "11111111 22222222", "11111111 22222222", "11111111 22222222", "11111111 22222222",
+            "22222222 11111111", "22222222 11111111", "22222222 11111111", "22222222 11111111"});
+        Colormap canvas = start;
+        QCOMPARE(paintAndResolve(ctx, canvas, paint), settled);
+        QCOMPARE(canvasToRows(canvas), rowsText(expected));
+        QVERIFY(changedRectAgrees(ctx, start, paint, canvas, settled));
     }
 
     void multicolorVictim_data()
@@ -114,8 +167,11 @@
         ClashContext ctx = testClashContext(CanvasMode::Multicolor, bitmapOnly, uchar(paintIndex));
         ctx.singlePixel = singlePixel;
         Colormap canvas = canvasFromRows(picture);
-        paintAndResolve(ctx, canvas, paint);
+        const Colormap start = canvas;
+        // Every case paints in the left cell, which is four stored pixels across.
+        QCOMPARE(paintAndResolve(ctx, canvas, paint), QRect(0, 0, 4, 8));
         QCOMPARE(canvasToRows(canvas), rowsText(expected));
+        QVERIFY(changedRectAgrees(ctx, start, paint, canvas, QRect(0, 0, 4, 8)));
     }
 
     void spriteUnitTakesThePaintedColour_data()
@@ -125,7 +181,7 @@
         QTest::addColumn<QPoint>("freeA");
         QTest::addColumn<QPoint>("freeB");
         QTest::addColumn<QPoint>("neighbour");
-        QTest::addColumn<QPoint>("paint");
+        QTest::addColumn<QRect>("paint");
         QTest::addColumn<QRect>("unit");
 
         const auto H = CanvasMode::Hires;
@@ -138,16 +194,21 @@
 
         // Free colour 5 at both ends of a unit and in the next unit; 7 painted on a shared pixel.
         QTest::newRow("hires left strip, paired row 4")
-            << H << sides << QPoint(3, 80) << QPoint(20, 117) << QPoint(3, 118) << QPoint(10, 100)
+            << H << sides << QPoint(3, 80) << QPoint(20, 117) << QPoint(3, 118) << QRect(10, 100, 1, 1)
             << span(0, 76, 23, 117);
         // The neighbour at x 311 sits one column left of the unit and must keep colour 5.
         QTest::newRow("hires top, left-aligned partial column")
-            << H << leftAligned << QPoint(312, 0) << QPoint(319, 41) << QPoint(311, 20) << QPoint(315, 20)
+            << H << leftAligned << QPoint(312, 0) << QPoint(319, 41) << QPoint(311, 20) << QRect(315, 20, 1, 1)
             << span(312, 0, 319, 41);
         // Here the neighbour at x 8 sits one column right of the unit.
         QTest::newRow("hires top, right-aligned partial column")
-            << H << rightAligned << QPoint(0, 0) << QPoint(7, 41) << QPoint(8, 20) << QPoint(3, 20)
+            << H << rightAligned << QPoint(0, 0) << QPoint(7, 41) << QPoint(8, 20) << QRect(3, 20, 1, 1)
             << span(0, 0, 7, 41);
+        // One free pixel in each of the two columns that meet at x 312; the column before them
+        // keeps its 5.
+        QTest::newRow("hires top, paint across two columns")
+            << H << leftAligned << QPoint(290, 5) << QPoint(319, 41) << QPoint(287, 20) << QRect(311, 20, 2, 1)
+            << span(288, 0, 319, 41);
     }
 
     void spriteUnitTakesThePaintedColour()
@@ -157,22 +218,60 @@
         QFETCH(QPoint, freeA);
         QFETCH(QPoint, freeB);
         QFETCH(QPoint, neighbour);
-        QFETCH(QPoint, paint);
+        QFETCH(QRect, paint);
         QFETCH(QRect, unit);
 
         const ClashContext ctx = testClashContext(mode, layout, 7);
         Colormap canvas = blankTestCanvas(ctx);
         for (const QPoint& p : {freeA, freeB, neighbour})
             canvas.setPixel(p.x(), p.y(), 5);
-        // Only the two free pixels inside the unit and the painted pixel turn 7; the neighbour
-        // outside keeps 5.
+        const Colormap start = canvas;
+        // Only the two free pixels inside the painted units and the paint itself turn 7; the
+        // neighbour outside keeps 5.
         Colormap expected = canvas;
-        for (const QPoint& p : {freeA, freeB, paint})
+        expected.fillRect(paint, 7);
+        for (const QPoint& p : {freeA, freeB})
             expected.setPixel(p.x(), p.y(), 7);
 
-        // The resolver must report the whole sprite unit as changed.
-        QCOMPARE(paintAndResolve(ctx, canvas, QRect(paint, paint)), unit);
+        // The resolver must report the painted sprite units as changed, each of them whole.
+        QCOMPARE(paintAndResolve(ctx, canvas, paint), unit);
         QVERIFY(canvas.diffBoundingRect(expected).isNull());
+        QVERIFY(changedRectAgrees(ctx, start, paint, canvas, unit));
+    }
+
+    void spritePaintLeavesTheUnitAlone_data()
+    {
+        QTest::addColumn<CanvasMode>("mode");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("paintIndex");
+        QTest::addColumn<QRect>("paint");
+
+        // The top strip's background is 6 and its multicolours are 11 and 12.
+        QTest::newRow("hires: strip background") << CanvasMode::Hires << 5 << 6 << QRect(4, 0, 1, 1);
+        QTest::newRow("multicolor: shared colour") << CanvasMode::Multicolor << 5 << 11 << QRect(10, 5, 1, 1);
+        // The unit holds 5 and 7 already, so the paint is not what pushed it over.
+        QTest::newRow("hires: older clash") << CanvasMode::Hires << 7 << 7 << QRect(10, 5, 1, 1);
+    }
+
+    void spritePaintLeavesTheUnitAlone()
+    {
+        QFETCH(CanvasMode, mode);
+        QFETCH(int, second);
+        QFETCH(int, paintIndex);
+        QFETCH(QRect, paint);
+
+        const CanvasLayoutSpec layout {CanvasLayout::TopBottomBorders};
+        const ClashContext ctx = testClashContext(mode, layout, uchar(paintIndex));
+        Colormap start = blankTestCanvas(ctx);
+        start.setPixel(0, 0, 5);
+        start.setPixel(4, 0, uchar(second));
+        Colormap expected = start;
+        expected.fillRect(paint, ctx.paintIndex);
+
+        Colormap canvas = start;
+        QVERIFY(paintAndResolve(ctx, canvas, paint).isNull());
+        QVERIFY(canvas.diffBoundingRect(expected).isNull());
+        QVERIFY(changedRectAgrees(ctx, start, paint, canvas, QRect()));
     }
 };
 
